When one of the repeated runs of a size fails, the bench still takes the medians over all the runs. Figures from a process that exited with an error can therefore shift the reported numbers, and the run count still claims the full number requested. The medians should come from the runs in which both the measuring and the loaders process succeeded, and the count should match. If no run of a size succeeded, that size should have no figures. Standard error should say how many runs were left out. Failure status, log path and OpenGL error counts must stay as they are.

measureOnce starts two children per run, one measuring and one timing the loaders, and loads both results files whatever their exit statuses are. measureSize then pushes the results of every run into one vector, takes Results::medianOf over it and sets combined.runs to options.runs. The exit status is used to record the first failure and its log, but it has no influence on which figures are combined. That is the cause of the problem: a run that is known to have failed has the same weight as one that succeeded.

What a failed child leaves behind depends on when it fails. The results file is deleted before the child starts, so figures from an earlier bench are not the danger. A child that fails late can leave some or all of its figures, though, and they may describe a shortened or disturbed measurement. A child that fails early leaves no file, and Results::read then gives an empty Results, which still goes into the vector. In both cases combined.runs overstates how many good runs stand behind the medians.

Suppose options.runs is 5 and one figure reads 10, 11 and 12 in the three runs that succeed, but 4 and 5 in two runs that exit with status 1. Today the median is taken over 4, 5, 10, 11 and 12, which gives 10, and combined.runs is 5. With the failed runs left out, the median is taken over 10, 11 and 12, which gives 11, and combined.runs is 3. The combined exit status is 1 before and after, because the first failure is still recorded in the same way.

I treat a run as a unit: it counts only when both of its processes exit with 0. Keeping the measuring figures of a run whose loaders failed is tempting, since those figures are probably sound. However, it would put runs with different sets of keys into the same median, and a single run count could no longer describe all the figures. Taking separate medians for the two processes would avoid the first problem but not the second. It would also stop each run from carrying both sets of figures, which is what the present code intends.

In measureOnce, I move the reading of both files to after the point where the loaders' failure is folded into run.exitStatus. A single check of that status then decides whether the figures are loaded, and a failed run returns with empty results. The order of the two reads stays the same, so the loaders' values still win if both files hold the same key. The OpenGL error lines of both logs are counted regardless of status, because those messages are useful precisely when something went wrong.

Empty results alone are not enough, so measureSize also has to skip failed runs. medianOf takes the start-up figures from the run whose total is the median, and number returns NaN for an absent key, so an empty entry could probably upset that choice. The skip must affect only the push into the vector. The status, the log path and debugMessages are updated earlier in the loop, and they must keep seeing every run.

If all three runs of a size fail, the vector is empty. I don't want to rely on medianOf accepting an empty vector, so I call it only when there is something to combine. Otherwise combined.results stays empty and its numbers read as NaN, which is the documented way for a missing value to show. combined.runs becomes 0 in that case, and I still have to check that formatReport words a count of 0 sensibly. Because a smaller count could puzzle someone, a line on standard error says how many of the requested runs failed at that size.

A test should use a stand-in executable whose exit status and figures vary from run to run. It should pin down three cases: a measuring failure that leaves figures behind, a failure of the loaders alone, and a size where no run succeeds. In each case it should check the medians, the run count, the first failure's status and log, and the total of OpenGL error lines. When every run succeeds, the vector holds the same results in the same order as today, so the medians and the count do not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole benchmark from the parent process. For each requested size it runs this same
  * executable `runs` times in --measure mode, each time followed by a separate --loaders-only
- * process, and combines the runs by median. It then optionally runs one more measuring process
- * under callgrind and splits that profile. Every child writes its figures to a text file in the
- * work directory, which Results::read then loads, and its output to a log that is scanned for
- * "OpenGL Error" lines. Machine facts are gathered around the runs, and formatReport's table goes
- * to standard output and, if set, to the out file.
+ * process, and combines by median the runs in which both succeeded. It then optionally runs one
+ * more measuring process under callgrind and splits that profile. Every child writes its figures
+ * to a text file in the work directory, which Results::read loads for the runs that succeeded, and
+ * its output to a log that is scanned for "OpenGL Error" lines. Machine facts are gathered around
+ * the runs, and formatReport's table goes to standard output and, if set, to the out file.
  */
 #include "conductor.h"
 
@@ -71,7 +71,7 @@
 }
 
 // One measuring process and one timing the loaders, both fresh; the run's
-// status is the first failure's, with its log.
+// status is the first failure's, with its log, and a failed run has no figures.
 SizeRun measureOnce(const std::string& executable, const FrameSize& size, const BenchOptions& options,
                     const std::string& workDir, int index)
 {
@@ -91,7 +91,6 @@
                                                 std::to_string(options.frames), "--results", resultsPath,
                                                 "--spawned-at", std::to_string(nowNanoseconds())};
     run.exitStatus = runChild(arguments, {}, run.logPath);
-    run.results = Results::read(resultsPath);
     run.debugMessages = countLines(run.logPath, "OpenGL Error");
 
     // The loaders in a fresh process of their own, cold as buildLevel meets them.
@@ -100,8 +99,6 @@
     fs::remove(loadersResults);
     const int loadersStatus = runChild(
         {executable, "--measure", size.text(), "--loaders-only", "--results", loadersResults}, {}, loadersLog);
-    // The loader figures join the measuring process's Results, so one run carries both.
-    run.results.add(Results::read(loadersResults));
     run.debugMessages += countLines(loadersLog, "OpenGL Error");
     // The measuring process's failure takes priority; the loaders' status and log are used only
     // when measuring succeeded.
@@ -109,10 +106,17 @@
         run.exitStatus = loadersStatus;
         run.logPath = loadersLog;
     }
+    // Read only now that both statuses are known: a process that failed may have left partial
+    // figures. The loader figures join the measuring process's Results, so one run carries both.
+    if (run.exitStatus == 0) {
+        run.results = Results::read(resultsPath);
+        run.results.add(Results::read(loadersResults));
+    }
     return run;
 }
 
-// The runs of one size combined: medians, and the first failure if any.
+// The runs of one size combined: medians of those that succeeded, and the
+// first failure if any.
 SizeRun measureSize(const std::string& executable, const FrameSize& size, const BenchOptions& options,
                     const std::string& workDir)
 {
@@ -132,10 +136,17 @@
         // did.
         if (combined.logPath.empty() && run.debugMessages > 0)
             combined.logPath = run.logPath;
-        results.push_back(std::move(run.results));
-    }
-    combined.results = Results::medianOf(results);
-    combined.runs = options.runs;
+        // A failed run has no figures to contribute, so it must not count towards the medians.
+        if (run.exitStatus == 0)
+            results.push_back(std::move(run.results));
+    }
+    combined.runs = static_cast<int>(results.size());
+    if (combined.runs < options.runs)
+        std::cerr << "bench: " << options.runs - combined.runs << " of " << options.runs << " runs at "
+                  << size.text() << " failed and are left out of the medians" << std::endl;
+    // When every run failed the results stay empty, so each figure shows as missing.
+    if (!results.empty())
+        combined.results = Results::medianOf(results);
     return combined;
 }
 
